The crafted-header tests say too little about images that open. A patched header field that should have no influence on the data only has to leave the reads succeeding, so a reader that returned wrong bytes or a wrong disk size would pass. When the first grains or blocks are damaged, no test checks that the data after them survives, or where the failed read stopped. One image that wrongly fails to open also hides the results of the cases after it. Please make the tests check these outcomes against the untouched image, keeping today's checks.

RunCases treats the two outcomes of a case very differently. A refused image must give exactly the text of the expected ImageOpenError. An image that opens is judged almost entirely by the return values of three reads: the first MiB, the last 64 KiB and 64 KiB from the middle. The only content check is the one for Start::Zeros. For Start::Data the buffer is filled with 0xAA and then never compared with anything.

That is too weak for several cases. "descriptor offset max" writes eight 0xFF bytes at offset 28 of the VMDK header and expects the image to open. Suppose the reader then delivered a disk full of zeros. Today startRead is true, startStoppedAtFileEnd is false, endRead and middleRead are true, and the case passes. What the case should say is that a broken descriptor field has no influence on the disk's bytes or on its size.

The natural reference is the fixture itself. Each case works on a scratch copy, so the original stays unpatched and can be opened beside the copy. I prefer that to expected bytes or checksums written into the test, because those would have to follow every change to the fixtures. It also fits the layouts, which are already read from the untouched fixture.

So I want a new value of Start, Untouched, for patches that take no part in finding the data. Such a case must report the size of the untouched disk, and its start, end and middle must read the same bytes. In the descriptor example, the imagined all-zero disk now fails at the first nonzero byte of the fixture in one of those ranges, and the message gives that byte's offset on the disk.

I have to choose carefully which cases get this value. The two descriptor fields and the missing redundant directory qualify in the VMDK table, because the primary directory should describe the same grains. "overhead 0" qualifies as well, since the field probably only describes how much of the file the metadata takes up. In the VHDX table it is "logical sector size 4096". There the sector size can alter how the BAT is indexed, but only on a disk of several GiB, and the small fixture is probably far below that.

Start::Data stays as it is for the other cases that open. It fits a patch that really changes the mapping, where the bytes may legitimately differ from the fixture. Turning Data itself into a comparison would therefore be wrong, and a separate value keeps the two promises apart.

The second weakness concerns damage. "grain entries past the end" overwrites sixteen 32-bit entries at the start of the first grain table and expects the first read to fail. For Unreadable, the present code leaves endRead and middleRead unchecked, so nothing shows that one lost table entry leaves its neighbours alone. A reader that refused everything after the first failure would pass.

I can express this with a count in Case: how many grains or blocks at the start of the disk the patch damages. The 64 KiB after them must then read as on the untouched image. The grain case gives 16, and the first-block cases of VHD and VHDX give 1, including the partially present block whose start reads as zeros. A count of 0 means that there is nothing to compare. A function returning a byte range for each case would also work, but a plain number is easier to read in these tables.

The count needs the size of one grain or block, so Layout gains unitBytes. For VMDK it is the 64-bit field at 20 of the header times 512. For VHD it is the big-endian 32-bit field at 32 of the dynamic header, and for VHDX the first 32 bits of the file parameters item. Reading it from the image is better than assuming a common default. With a grain size of 128 sectors, unitBytes is 65536 and sixteen grains end at 1048576, so the comparison covers the bytes from 1048576 up to 1114112. With a 1 MiB VHDX block and a count of 1, the comparison starts at the same offset.

The position of a failed read belongs here too. ProbeDisk offers GetPosition, which tells where the last read stopped, and the VMDK reader's contract says that the bytes before that point are in the buffer. When the very first grain or block is unreachable, the read starting at 0 must stop at 0. I take the position right after the first read, together with StoppedAtFileEnd, because the later reads move it.

There is also an awkwardness in the control flow. ASSERT_TRUE(opened) returns from RunCases, so one case that wrongly fails to open keeps all the later cases of that table from running. An EXPECT_TRUE followed by a check of opened still fails the test, but lets the loop go on. With the read checks in a function of their own, an ASSERT inside them only ends the checks of the current case. If the fixture itself does not open, stopping the whole table is right, because there is nothing to compare with.

The comparison helper needs some care. It asserts that the untouched image reads the range, because two failed reads would otherwise leave two buffers of 0xAA that look equal. It then requires the patched read to succeed without stopping at the file end. Finally it uses std::mismatch, so that a failure names one offset on the disk and not a dump of two vectors. That call deserves a direct include of algorithm, which std::min and std::all_of also need.

Start::Any must stay as lenient as it is. Its table entries point anywhere, so the three reads only have to return, and I leave the function before any expectation. The three reads keep their order and their buffers keep the 0xAA fill. A disk size of 0 still makes all of them start at 0, because the end offset is the size minus the smaller of the size and 65536.

What these tests should pin down afterwards is narrow. A field without influence on the data changes neither size nor bytes. A lost first grain or block stops the read at 0 and leaves the next one intact. One case that fails to open does not hide the others. The refusal checks keep their exact texts, and the existing expectations for Data, Zeros and Unreadable all remain.

@@ -1,6 +1,8 @@
 // Crafted headers: each field the readers rely on set to zero, to its maximum and past the end of the
 // file, on copies of small real images. Each is refused with its reason or opens and reads without a
-// crash, a hang or a large allocation (the host build caps allocations for this test).
+// crash, a hang or a large allocation (the host build caps allocations for this test). What a patch
+// leaves alone must still read as it does on the untouched image.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -29,11 +31,16 @@
     // The cases receive a const Layout and look names up with at(), which throws std::out_of_range
     // for a name this layout lacks instead of quietly giving 0.
     std::map<std::string, uint64_t> at;
+    // Bytes of the virtual disk that one grain (VMDK) or one block (VHD, VHDX) holds.
+    uint64_t unitBytes = 0;
 };
 
 // What the first MiB of an image that opens reads as.
 enum class Start
 {
+    // The patched field has no part in finding the data: the disk has the size of the untouched
+    // image, and its start, end and middle read the same bytes.
+    Untouched,
     // The first read succeeds without stopping at the file end, and the end and middle reads
     // succeed as well.
     Data,
@@ -56,6 +63,9 @@
     ImageOpenError expected; // None: it opens and reads
     // Consulted only when expected is None.
     Start start = Start::Data;
+    // How many grains or blocks at the start of the disk the patch damages. The bytes right after
+    // them must read as on the untouched image. 0: no such comparison.
+    uint32_t damagedUnits = 0;
 };
 
 Layout VmdkLayout(const std::string& image)
@@ -69,6 +79,8 @@
     // The header field at 48 holds a sector number, and multiplying by 512 gives the byte offset
     // of the directory.
     layout.at["directory"] = ReadLittleEndian64(header.data() + 48) * 512;
+    // The grain size at 20 is a number of sectors too.
+    layout.unitBytes = ReadLittleEndian64(header.data() + 20) * 512;
     const auto directory = ReadFileRange(path, layout.at["directory"], 4);
     // The directory's first 32-bit entry is the sector of the first grain table. 512ull makes the
     // product 64-bit, so a large sector number does not wrap at 32 bits.
@@ -85,10 +97,13 @@
     layout.at["footer"] = layout.fileSize - 512;
     layout.at["dynamic"] = 512;
     const auto dynamicHeader = ReadFileRange(path, 512, 1024);
-    // The table offset, a big-endian 64-bit field at 16 of the dynamic header, is recorded only
-    // when all 1024 bytes could be read. No fixed-image case looks it up.
-    if (dynamicHeader.size() == 1024)
+    // The table offset, a big-endian 64-bit field at 16 of the dynamic header, and the block size,
+    // a 32-bit one at 32, are recorded only when all 1024 bytes could be read. No fixed-image case
+    // uses them.
+    if (dynamicHeader.size() == 1024) {
         layout.at["table"] = ReadBigEndian64(dynamicHeader.data() + 16);
+        layout.unitBytes = ReadBigEndian32(dynamicHeader.data() + 32);
+    }
     return layout;
 }
 
@@ -125,13 +140,110 @@
         // region's offset is added to get a file offset.
         layout.at[found->second] = layout.at["metadata"] + ReadLittleEndian32(entry + 16);
     }
+    // The file parameters item starts with the 32-bit block size.
+    const auto parameters = ReadFileRange(path, layout.at["file parameters"], 4);
+    layout.unitBytes = ReadLittleEndian32(parameters.data());
     return layout;
+}
+
+// A stretch of the virtual disk.
+struct Range
+{
+    uint64_t offset;
+    uint32_t length;
+};
+
+const Range kFirstMebibyte = {0, 1 << 20};
+
+// The last 64 KiB, or 64 KiB from 0 when the disk is smaller.
+Range EndOfDisk(uint64_t size)
+{
+    return {size - std::min<uint64_t>(size, 65536), 65536};
+}
+
+Range MiddleOfDisk(uint64_t size)
+{
+    return {size / 2, 65536};
+}
+
+struct ReadResult
+{
+    bool succeeded;
+    std::vector<uint8_t> bytes;
+};
+
+ReadResult ReadRange(ProbeDisk& disk, const Range& range)
+{
+    // The 0xAA fill makes zeros written by the reader distinguishable from memory that nothing
+    // touched.
+    ReadResult result{false, std::vector<uint8_t>(range.length, 0xAA)};
+    result.succeeded = disk.ReadAt(range.offset, result.bytes.data(), range.length);
+    return result;
+}
+
+// Expects the patched disk to read a range as the untouched one does.
+void ExpectUntouchedBytes(ProbeDisk& disk, ProbeDisk& untouched, const Range& range)
+{
+    SCOPED_TRACE("range at " + std::to_string(range.offset));
+    const ReadResult expected = ReadRange(untouched, range);
+    // Two failed reads would leave two equal buffers, so the reference has to read.
+    ASSERT_TRUE(expected.succeeded) << "the untouched image does not read here";
+    const ReadResult actual = ReadRange(disk, range);
+    ASSERT_TRUE(actual.succeeded);
+    EXPECT_FALSE(disk.StoppedAtFileEnd());
+    const auto difference = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    const auto equalBytes = static_cast<size_t>(difference.first - actual.bytes.begin());
+    EXPECT_EQ(equalBytes, actual.bytes.size())
+        << "first different byte at disk offset " << range.offset + equalBytes;
+}
+
+// Checks what a patched image that opened reads as, with the untouched image as the reference.
+void CheckReads(const Case& c, const Layout& layout, ProbeDisk& disk, ProbeDisk& untouched)
+{
+    const uint64_t size = disk.GetSize();
+    const ReadResult start = ReadRange(disk, kFirstMebibyte);
+    // Both taken right after the first read, before the later reads can change them.
+    const bool startStoppedAtFileEnd = disk.StoppedAtFileEnd();
+    const uint64_t startPosition = disk.GetPosition();
+    // With a size of 0, all three reads start at 0.
+    const bool endRead = ReadRange(disk, EndOfDisk(size)).succeeded;
+    const bool middleRead = ReadRange(disk, MiddleOfDisk(size)).succeeded;
+    // For Any the results go unchecked: returning from the three reads is all the case requires.
+    if (c.start == Start::Any)
+        return;
+    // An Unreadable start must fail and report that it stopped at the file end, and every other
+    // start must read without that report.
+    EXPECT_EQ(start.succeeded, c.start != Start::Unreadable);
+    EXPECT_EQ(startStoppedAtFileEnd, c.start == Start::Unreadable);
+    if (c.start == Start::Unreadable) {
+        // The very first grain or block is lost, so not one byte was delivered.
+        EXPECT_EQ(startPosition, 0u);
+    } else {
+        EXPECT_TRUE(endRead);
+        EXPECT_TRUE(middleRead);
+    }
+    if (c.start == Start::Zeros) {
+        EXPECT_TRUE(
+            std::all_of(start.bytes.begin(), start.bytes.end(), [](uint8_t b) { return b == 0; }));
+    }
+    if (c.start == Start::Untouched) {
+        const uint64_t untouchedSize = untouched.GetSize();
+        EXPECT_EQ(size, untouchedSize);
+        for (const Range& range : {kFirstMebibyte, EndOfDisk(untouchedSize), MiddleOfDisk(untouchedSize)})
+            ExpectUntouchedBytes(disk, untouched, range);
+    }
+    // Damage to the first grains or blocks must not reach the one that follows them.
+    if (c.damagedUnits != 0)
+        ExpectUntouchedBytes(disk, untouched, {c.damagedUnits * layout.unitBytes, 65536});
 }
 
 // Applies each case to a fresh copy of the image and checks the outcome.
 void RunCases(const std::string& image, const Layout& layout, const std::vector<Case>& cases,
               bool vhdxChecksums)
 {
+    // The fixture itself is never patched and serves every case as the reference.
+    ProbeDisk untouched;
+    ASSERT_TRUE(untouched.Open(ToUtf16(FixturePath(image)))) << untouched.GetRefusal();
     // Everything from the first dot is kept, so small.1m.vhdx gives crafted.1m.vhdx.
     const std::string extension = image.substr(image.find('.'));
     for (const Case& c : cases) {
@@ -152,35 +264,10 @@
             EXPECT_EQ(disk.GetRefusal(), ImageOpenErrorText(c.expected));
             continue;
         }
-        // ASSERT returns from RunCases, so if this image fails to open, the remaining cases are
-        // not run.
-        ASSERT_TRUE(opened) << disk.GetRefusal();
-        // The 0xAA fill makes zeros written by the reader distinguishable from memory that nothing
-        // touched.
-        std::vector<uint8_t> bytes(1 << 20, 0xAA);
-        const uint64_t size = disk.GetSize();
-        const bool startRead = disk.ReadAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        // Taken right after the first read, before the later reads can change it.
-        const bool startStoppedAtFileEnd = disk.StoppedAtFileEnd();
-        const bool startZeros = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
-        // Reads the last 64 KiB, or from 0 when the disk is smaller. With a size of 0, all three
-        // reads start at 0.
-        const bool endRead = disk.ReadAt(size - std::min<uint64_t>(size, 65536), bytes.data(), 65536);
-        const bool middleRead = disk.ReadAt(size / 2, bytes.data(), 65536);
-        // For Any the results go unchecked: returning from the three reads is all the case
-        // requires.
-        if (c.start == Start::Any)
-            continue;
-        // An Unreadable start must fail and report that it stopped at the file end, and every
-        // other start must read without that report.
-        EXPECT_EQ(startRead, c.start != Start::Unreadable);
-        EXPECT_EQ(startStoppedAtFileEnd, c.start == Start::Unreadable);
-        if (c.start == Start::Zeros)
-            EXPECT_TRUE(startZeros);
-        if (c.start != Start::Unreadable) {
-            EXPECT_TRUE(endRead);
-            EXPECT_TRUE(middleRead);
-        }
+        // EXPECT rather than ASSERT: an image that fails to open must not hide the remaining cases.
+        EXPECT_TRUE(opened) << disk.GetRefusal();
+        if (opened)
+            CheckReads(c, layout, disk, untouched);
     }
 }
 
@@ -238,10 +325,13 @@
         {"directory past the end", [&](const Layout& l) { return At(48, le64(l.fileSize / 512)); },
          ImageOpenError::VmdkDirectoryOutsideFile},
         {"no redundant directory: the primary one serves", [&](const Layout&) { return At(48, le64(0)); },
-         ImageOpenError::None},
-        {"descriptor offset max", [&](const Layout&) { return At(28, kMax64); }, ImageOpenError::None},
-        {"descriptor size max", [&](const Layout&) { return At(36, kMax64); }, ImageOpenError::None},
-        {"overhead 0", [&](const Layout&) { return At(64, le64(0)); }, ImageOpenError::None},
+         ImageOpenError::None, Start::Untouched},
+        {"descriptor offset max", [&](const Layout&) { return At(28, kMax64); }, ImageOpenError::None,
+         Start::Untouched},
+        {"descriptor size max", [&](const Layout&) { return At(36, kMax64); }, ImageOpenError::None,
+         Start::Untouched},
+        {"overhead 0", [&](const Layout&) { return At(64, le64(0)); }, ImageOpenError::None,
+         Start::Untouched},
         {"compressed grains flag", [&](const Layout&) { return At(10, {0x01}); },
          ImageOpenError::VmdkStreamOptimized},
         {"compression algorithm",
@@ -262,7 +352,7 @@
                  entries.insert(entries.end(), kMax32.begin(), kMax32.end());
              return At(l.at.at("table"), entries);
          },
-         ImageOpenError::None, Start::Unreadable},
+         ImageOpenError::None, Start::Unreadable, 16},
     };
     // VMDK has no checksums to fix, so the patched bytes reach the reader as written.
     RunCases("small.vmdk", layout, cases, false);
@@ -324,7 +414,7 @@
         {"block size 2 GiB", [&](const Layout& l) { return At(l.at.at("dynamic") + 32, be32(1u << 31)); },
          ImageOpenError::None},
         {"first block past the end", [&](const Layout& l) { return At(l.at.at("table"), be32(0xFFFFFFFE)); },
-         ImageOpenError::None, Start::Unreadable},
+         ImageOpenError::None, Start::Unreadable, 1},
     };
     // The dynamic cases rely on the table offset that VhdLayout read from this fixture's dynamic
     // header.
@@ -461,12 +551,12 @@
          ImageOpenError::VhdxBadLogicalSectorSize},
         {"logical sector size 4096",
          [&](const Layout& l) { return At(l.at.at("logical sector size"), le32(4096)); },
-         ImageOpenError::None},
+         ImageOpenError::None, Start::Untouched},
         {"first block past the end",
          [&](const Layout& l) { return At(l.at.at("bat"), le64(UINT64_MAX & ~1ull)); }, ImageOpenError::None,
-         Start::Unreadable},
+         Start::Unreadable, 1},
         {"first block partially present", [&](const Layout& l) { return At(l.at.at("bat"), {0x07}); },
-         ImageOpenError::None, Start::Zeros},
+         ImageOpenError::None, Start::Zeros, 1},
     };
     // true: checksums are fixed after every patch, so each refusal comes from the field the case
     // changed.
